The JSONValue tests compare decoding and encoding with literal expectations separately, but none decodes the text that encode produces. Add coverage that representative values of every kind survive encoding and decoding unchanged, with default options and with unsorted keys plus escaped slashes, so the two directions cannot drift apart.

The opening comment describes the file accurately: its checks mostly set literal inputs beside the expected result. The last encoding check is typical. It pins the exact text for an object with sortKeys and escapeSlash both true, and then it stops. Nothing feeds that text back to decode, so an escape that encode writes and decode reads differently could go unnoticed. The access service uses JSONValue for JSON-RPC requests and replies, so agreement between the two directions matters as much as the exact text.

I add one test that loops over a small table of values and compares decoded(encoded(v)) with v. More literal pairs would only pin more spellings, whereas equality with the starting value states the property directly. It also lets me set sortKeys to false without asserting a member order: objects are held in a std::map, so equality does not depend on the order in the text. A third helper for a single nested call is not worth having. The comment says that the two existing helpers keep a failed conversion from ending the test, so the loop still reaches the remaining values.

The table has null, a boolean, strings, numbers, and empty and nested containers. One string holds a slash, quotes, a backslash, a newline and a tab, because those characters are where escaping can go wrong. For numbers I take -3, 0.5 and 1e15. The last sits just outside the range that encode documents as written in integer form. I avoid doubles that need many digits, since how precisely encode writes those still has to be checked.

For example, the present check expects the member "a/b" to come out as "a\/b" and goes no further. In the new test, the nested object's "x/y" is written as "x\/y" under the second set of options and must decode to "x/y" again. The string "1" inside the nested array must likewise return as a string and not as the number 1. The opening comment gains a mention of this different style of test.

@@ -1,7 +1,8 @@
 /*
  * Checks JSONValue's decoding, its integer and member accessors and its encoding, mostly by
- * setting literal inputs beside the expected result. The two helpers wrap decode and encode so
- * that a failed conversion does not end the test.
+ * setting literal inputs beside the expected result; one test instead encodes values and decodes
+ * the text again. The two helpers wrap decode and encode so that a failed conversion does not end
+ * the test.
  */
 #include "access/json_value.h"
 
@@ -96,5 +97,25 @@
   EXPECT_EQ(encoded(o, {.sortKeys = true, .escapeSlash = true}), R"({"a":[1,"x\ny"],"b":"a\/b"})");
 }
 
+TEST(JSONValue, EncodedTextDecodesToTheSameValue) {
+  const JSONValue values[] = {
+      JSONValue(),
+      false,
+      "",
+      "a/b \"c\" \\ \n\t",
+      -3,
+      0.5,
+      1e15,
+      JSONValue::array({}),
+      JSONValue::object({}),
+      JSONValue::object({{"x/y", "x/y"}, {"list", JSONValue::array({1, "1", JSONValue()})}}),
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(decoded(encoded(v)), v) << encoded(v);
+    // The options change only the spelling of the text, not the value it stands for.
+    EXPECT_EQ(decoded(encoded(v, {.sortKeys = false, .escapeSlash = true})), v) << encoded(v);
+  }
+}
+
 }  // namespace
 }  // namespace pendro
